The code that reads a memory image as IGC text repeats its low-level steps inline. The cast from image bytes to characters is spelled out in several functions. The test for a blank or control byte, with its `unsigned char` cast, appears three times. `MemImageIgcText` also mixes line splitting and trimming with its real decision, and `IsIgcRecord` lists every column check by hand. This makes the recognition rules hard to read and easy to change in one place but not another. Please state these steps once, and keep the result for every image and every written file as it is.

The functions that look at a memory image as text all start from bytes and need characters. `MemImageIsMakersIgc` and `IgcTextOfImage` each build a `std::string_view` with the same `reinterpret_cast` over `image.data()` and `image.size()`, and `WriteMemImageFile` does the same with the span that `UsedBytes()` returns. `BeginsWith` avoids the cast by comparing with `std::equal`, which makes it a second way of asking what `starts_with` already answers.

The blank test is the other repeated piece. `IgcTextOfImage` skips a leading byte when it is at most `' '` as an `unsigned char`, and `MemImageIgcText` applies the same comparison in two loops, once at the front of a line and once at its back. The cast matters: where `char` is signed, a byte such as 0xFF would be negative and would pass for a blank without it. A condition with a trap like that should stand in one place, with the reason beside it.

`MemImageIgcText` is about whether a fix or a record comes first, but its loop begins with index arithmetic. It finds the line break, caps the position at the text size, takes the substring, caps again to step over the break, and then trims. I want the loop to say that it takes a line and trims it, so that the classification that follows is what a reader sees first. Those two steps become small functions in the unnamed namespace next to `IsIgcRecord`.

In `IsIgcRecord` the lambdas `upper` and `digit` take an index and capture `line`, so the conditions enumerate offsets 2 to 4 for a header and 1 to 6 for a time. If the lambdas take a character instead, `std::all_of` can express both ranges. The size tests of 5 and 7 stay in front, and they are exactly what keeps the iterators `begin() + 5` and `begin() + 7` inside the line.

I considered having the image functions take a `std::string_view` directly, which would remove the cast from them altogether. That changes signatures other files rely on: the IGC flight code, for example, calls `IgcTextOfImage` with `memRec.UsedBytes()`. A private helper gives the same clarity without touching callers. For `WriteMemImageFile` no helper is needed, because `instMemRecT` already offers `UsedText()`, which views the same pointer and the same used length as `UsedBytes()`.

I also considered folding the loop in `IgcTextOfImage` into the new trimming function, and I decide against it. That loop removes only leading bytes, and it also accepts 0xFF and the three-byte mark in any order. A trim at both ends would shorten the view it returns, and a caller would notice that. So it shares only the blank test and keeps its own loop. Likewise, the `control` lambda further down in `MemImageIgcText` uses a strict `< ' '` and exempts the tab, so it is a different question and stays separate.

Take the line `"\tHFDTE090319\x1A"` followed by `"\r\n"`. Today `end` is 13, `raw` is those 13 characters, and the two loops strip the tab and the Ctrl-Z, which leaves `"HFDTE090319"`. `IsIgcRecord` then finds `'F'` in `"FOP"` and capitals at offsets 2, 3 and 4, so it returns true. With the shared steps the taken line is the same 13 characters, the trimmed one is the same `"HFDTE090319"`, and `all_of` checks the same `'D'`, `'T'` and `'E'`. The `'\n'` that remains yields an empty line next, which is skipped as before.

The end of the text is the case where a slip would hurt. For `"B10111"` without a line break, `find_first_of` gives `npos`, `end` becomes 6, and the second `std::min` picks 6 rather than 7, so the remaining text is empty and the loop ends. The splitting function keeps both caps. The line has 6 characters, fewer than the 7 a time needs, so `IsIgcRecord` is false under the old and the new form, and no iterator goes past the end.

For `BeginsWith`, `starts_with` also fails when the image is shorter than the prefix, so that guarantee holds without a separate size test. An empty span gives a view of length zero, which is valid even with a null pointer. The two forms could differ only for a prefix with bytes above 0x7F, where comparing a `uint8_t` with a negative `char` never matches. `"VOVU"` and `"ATRM"` are plain ASCII, and I expect the same of any other prefix passed to it.

Since nothing observable should move, existing tests should pass unaltered. Worth pinning down are a last line without a break, a line wrapped in NUL, Ctrl-Z or tab, an image that consists only of 0xFF bytes, and records one character too short for the size tests. A round trip through `WriteMemImageFile` with fewer used bytes than allocated would confirm that only the used part is written.

@@ -303,9 +303,18 @@
 
 namespace {
 
+// The image's own bytes as characters; the view is good only as long as the image.
+std::string_view CharsOfImage(std::span<const uint8_t> image) {
+  return {reinterpret_cast<const char *>(image.data()), image.size()};
+}
+
+// A blank or any control byte below it, NUL included. The cast keeps bytes from 0x80 up out where
+// char is signed.
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 bool BeginsWith(std::span<const uint8_t> image, std::string_view prefix) {
   // An image shorter than the prefix never matches.
-  return image.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), image.begin());
+  return CharsOfImage(image).starts_with(prefix);
 }
 
 }  // namespace
@@ -314,8 +323,7 @@
   // The code stands at the image's start in some instruments' memory; in
   // IGC text it stands inside the A record ("AVOVU..."), which the IGC
   // reader's test finds.
-  return BeginsWith(image, "VOVU") || BeginsWith(image, "ATRM") ||
-         IsMakerIgcText(std::string_view(reinterpret_cast<const char *>(image.data()), image.size()));
+  return BeginsWith(image, "VOVU") || BeginsWith(image, "ATRM") || IsMakerIgcText(CharsOfImage(image));
 }
 
 // The tests run in a fixed order and the first match wins. An image starting "012345" gives 10
@@ -336,13 +344,13 @@
 }
 
 std::string_view IgcTextOfImage(std::span<const uint8_t> image) {
-  std::string_view text(reinterpret_cast<const char *>(image.data()), image.size());
+  std::string_view text = CharsOfImage(image);
   for (;;) {
     // Repeats until none applies: the three-byte mark, then any byte up to a blank or 0xFF. The
     // result views the image's own bytes, and an image of only such bytes gives an empty view.
     if (text.starts_with("\xEF\xBB\xBF"))
       text.remove_prefix(3);
-    else if (!text.empty() && (static_cast<unsigned char>(text.front()) <= ' ' || text.front() == '\xFF'))
+    else if (!text.empty() && (IsBlankOrControl(text.front()) || text.front() == '\xFF'))
       text.remove_prefix(1);
     else
       return text;
@@ -356,13 +364,32 @@
 // code; "B101112...": a B record's time. Prose that begins with a record
 // letter ("Best wishes", "Hello pilot") is neither.
 bool IsIgcRecord(std::string_view line) {
-  // Both lambdas index without checks; the size tests below keep every index inside the line.
-  auto upper = [&](std::size_t at) { return line[at] >= 'A' && line[at] <= 'Z'; };
-  auto digit = [&](std::size_t at) { return line[at] >= '0' && line[at] <= '9'; };
+  auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The size tests keep both ranges inside the line.
   if (line.size() >= 5 && line[0] == 'H')
-    return std::string_view("FOP").find(line[1]) != std::string_view::npos && upper(2) && upper(3) && upper(4);
-  if (line.size() >= 7 && line[0] == 'B') return digit(1) && digit(2) && digit(3) && digit(4) && digit(5) && digit(6);
+    return std::string_view("FOP").find(line[1]) != std::string_view::npos &&
+           std::all_of(line.begin() + 2, line.begin() + 5, upper);
+  if (line.size() >= 7 && line[0] == 'B') return std::all_of(line.begin() + 1, line.begin() + 7, digit);
   return false;
+}
+
+// Takes the first line off the front of `text` and returns it without its line break. A last line
+// without a line break runs to the end; "\r\n" counts as two breaks with an empty line between.
+std::string_view TakeImageLine(std::string_view &text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  // When no break was found, end equals the size, and the min keeps end + 1 from running past
+  // the text.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// The line without the blanks and control bytes at its two ends.
+std::string_view TrimImageLine(std::string_view line) {
+  while (!line.empty() && IsBlankOrControl(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsBlankOrControl(line.back())) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -374,18 +401,10 @@
   std::string_view text = IgcTextOfImage(image);
   bool records = false, passedOver = false;
   while (!text.empty()) {
-    // A last line without a line break runs to the end; "\r\n" leaves an empty line, which is
-    // skipped after trimming.
-    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-    const std::string_view raw = text.substr(0, end);
-    // When no break was found, end equals the size, and the min keeps end + 1 from running past
-    // the text.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view raw = TakeImageLine(text);
     // Blanks and control bytes around a record do not count, as for the
     // IGC reader: a NUL or a Ctrl-Z between two lines, a tab before one.
-    std::string_view line = raw;
-    while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ') line.remove_prefix(1);
-    while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
+    const std::string_view line = TrimImageLine(raw);
     if (line.empty()) continue;
     // "B1123184135458N01257432EA0033200445": a fix the reader counts (it
     // passes over fixes without GPS before the first with it).
@@ -464,7 +483,6 @@
 }
 
 void WriteMemImageFile(const std::string &path, const instMemRecT &image) {
-  auto bytes = image.UsedBytes();
   // Only the used bytes are written: neither the rest of the allocation nor the guard bytes.
-  WriteFileReplacing(path, std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
-}
+  WriteFileReplacing(path, image.UsedText());
+}
